The interstitial spacing tests in the PubliController suite check results only after several requests, so a failure does not say which request went wrong. They also leave gaps. The first entry of the spacing list is tried only when no interstitial has been shown, so its value of 30 is never really tested. The test with an exempt placement never refuses the other placement. We want the outcome and the stored time checked at each request of these timelines, with those gaps closed, and the spacing followed further after the list runs out and around MoreApps presses. Existing checks must stay.

Four tests in this suite play a timeline of interstitial requests. Each stores the starting time in a local `inicio`, assigns `reloj`, calls the controller and then looks at what `red(0).inters` holds. The pattern is the same in all four, but the checks fall at irregular points, and some requests are followed by no check of their own.

The single-spacing test shows this best. It makes requests at seconds 0, 30 and 60, and only then expects `red(0).inters` to hold one entry. If the request at 30 were wrongly shown, the expectation after second 60 would fail and print a list that is too long. The reader would still have to work out whether 30 or 60 was responsible, and those two have different causes: a broken spacing, or a comparison that is no longer strict.

The list test has a gap in coverage. Its first request is described as tested against 30, with the stored time at 0. The fixture starts its clock at 1,700,000,000, so the measured distance is 1,700,000,000 seconds, and that exceeds any plausible spacing. The index moving to 1 shows that an entry was consumed, but it says nothing about the entry's value.

Suppose the controller compared the first request with the single spacing of 60 and still advanced the index. Under the present lines the request at second 0 passes, the index becomes 1, and the later comparisons with 90 and 60 come out as expected, so the test stays green. If I record an interstitial at `inicio` before the first request, the right behaviour is a refusal at 30 and a pass at 31. The faulty controller would refuse the request at 31, and the test would fail there.

The test for the placement that ignores spacing has a similar hole. It shows placement 0 at second 0, placement 1 twice at second 1, and placement 0 again at second 61. If the flag leaked from placement 1 to placement 0, all four requests would still pass and the recorded list would still be 0, 1, 1, 0. Nothing in the timeline asks for a refusal, so nothing shows that placement 0 is still spaced under that reply.

A request for placement 0 at second 60 closes this hole. The distance from its own interstitial is exactly 60, and the single-spacing test already fixes that as a refusal. A leaking flag would show a second interstitial for placement 0 at that point. The request at 61 stays, because it proves that placement 1 did not move the stored time at second 1.

For the structure, I want one request to be one statement that carries its time, its placement and its expected effect. There are three possible effects: the request is refused, it is shown without restarting the spacing, or it is shown and restarts it. A boolean would not do, because the difference between the last two is exactly what the exempt placement and the MoreApps press are about. An enum, `Efecto`, names them plainly at the call.

The helper, `pedirEn`, lives in a fixture class derived from `MediationTest`, which takes over the name that is currently an alias. The `TEST_F` lines therefore keep their suite name. `inicio` becomes a member initialised from `reloj`. That is safe because base members are constructed first, and the set-up that a test runs steps frames without touching `reloj`. The four local variables of the same name then have no purpose.

I considered a table of steps passed to a single function. It reads well for the simplest test, but the list test also has to look at `indice_tiempos_entre_inters` between requests. A table would need another column that the other tests leave blank, or would have to be cut into pieces. Separate calls let the index checks stand between the requests. A scoped trace with the second and the placement identifies the failing request.

The helper has to be at least as strict as the checks it takes over. If it compared the network's list with a copy taken just before the request, an unexpected interstitial from set-up would be accepted as the baseline. So the fixture keeps its own list of expected placements, which starts empty, and compares the whole list after every request. This keeps the strength of the present `ElementsAre` and size checks and applies them at each step.

The stored time needs the same care. For a request that restarts the spacing, the expectation is the current clock cast to 32 bits, as the present check at second 61 does. For the other two effects it is the value read just before the call. The present timelines already imply that a refusal leaves the stored time alone: if the refusal at 60 moved it, the request at 61 would be refused too.

Not all requests go through `mostrarInter`. The MoreApps test uses `ClickMoreApps` and finishes with `cargarInter`, whose second parameter has a default and so changes the signature. I let the helper take a `std::function` that defaults to `mostrarInter`; `ClickMoreApps` can be passed directly, and a small lambda covers `cargarInter`. The file should then include `<functional>` itself. The declaration of `cargarInter` says that a MoreApps request is tested against the spacing but does not restart it, so a plain request probably does restart it, and the timeline can expect that.

With steps this cheap, the MoreApps timeline can say more. A press at exactly 60 is refused like any other request. Presses at 70 and 71 are both shown, because the stored time is still `inicio` and the distances are 70 and 71. The plain request at 75 restarts the spacing, so a press at 135 is refused at a distance of 60 and a press at 136 passes. Today the timeline ends at 75 and does not look at what that last request leaves behind.

The list test and the single-spacing test deserve the same extension. After the list is used up, the present lines show one interstitial at 152 and stop, although the single spacing is meant to apply from then on. Requests at 212 and 213 give distances of 60 and 61, so the first is refused and the second is shown. I leave the index unchecked there, because nothing in these lines settles whether it may grow past the end of the list. In the single-spacing test, requests at 121 and 122 confirm that the distance is counted from the interstitial at 61.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -31,7 +32,40 @@
     R"([{"tiempo_entre_inter":60,"tiempo_entre_inters":[30,90],"categories":null,)"
     R"("ubicaciones":[{"nombre_ubicacion":"ninguno","orden_redes":[]}]}])";
 
-using PubliControllerWaterfallTest = MediationTest;
+// Adds to the shared fixture an interstitial request made at a given second and checked by itself.
+class PubliControllerWaterfallTest : public MediationTest {
+ protected:
+  // What a request leaves behind: nothing, an interstitial, or an interstitial that the next
+  // spacing is measured from.
+  enum class Efecto { Rechazada, Mostrada, MostradaYReinicia };
+  using Peticion = std::function<void(PubliController&, int)>;
+
+  // Makes the request `segundo` seconds after inicio, then checks every placement the first
+  // network has shown in this test and the stored time of the last interstitial.
+  void pedirEn(double segundo, int ubicacion, Efecto efecto,
+               const Peticion& peticion = &PubliController::mostrarInter) {
+    SCOPED_TRACE(::testing::Message() << "second " << segundo << ", placement " << ubicacion);
+    std::int32_t ultimo = PubliController::tiempo_ultimo_inter;
+    reloj = inicio + segundo;
+    if (efecto != Efecto::Rechazada) {
+      mostrados.push_back(ubicacion);
+    }
+    if (efecto == Efecto::MostradaYReinicia) {
+      // The clock is a double, but the stored time is a 32-bit whole number of seconds, hence the
+      // cast.
+      ultimo = static_cast<std::int32_t>(reloj);
+    }
+    peticion(*controlador, ubicacion);
+    EXPECT_EQ(red(0).inters, mostrados);
+    EXPECT_EQ(PubliController::tiempo_ultimo_inter, ultimo);
+  }
+
+  const double inicio = reloj;
+
+ private:
+  // Starts empty, so an interstitial that no request accounts for is noticed as well.
+  std::vector<int> mostrados;
+};
 
 TEST_F(PubliControllerWaterfallTest, LookupIgnoresCaseAndTheEarlierOfTwoNamesakesWins) {
   // The third network repeats the first one's name, so a lookup by name gives index 0 and index 2
@@ -136,19 +170,13 @@
 TEST_F(PubliControllerWaterfallTest, TheSingleSpacingNeedsMoreThanItsSecondsBetweenInterstitials) {
   crear({"Admob"});
   arrancar();
-  const double inicio = reloj;
-  controlador->mostrarInter(0);
-  reloj = inicio + 30;
-  controlador->mostrarInter(0);
-  reloj = inicio + 60;
-  controlador->mostrarInter(0);
-  EXPECT_THAT(red(0).inters, ElementsAre(0));
-  reloj = inicio + 61;
-  controlador->mostrarInter(0);
-  EXPECT_THAT(red(0).inters, ElementsAre(0, 0));
-  // The clock is a double, but the stored time is a 32-bit whole number of seconds, hence the
-  // cast.
-  EXPECT_EQ(PubliController::tiempo_ultimo_inter, static_cast<std::int32_t>(inicio + 61));
+  pedirEn(0, 0, Efecto::MostradaYReinicia);
+  pedirEn(30, 0, Efecto::Rechazada);
+  pedirEn(60, 0, Efecto::Rechazada);
+  pedirEn(61, 0, Efecto::MostradaYReinicia);
+  // From here the distance is counted from second 61.
+  pedirEn(61 + 60, 0, Efecto::Rechazada);
+  pedirEn(61 + 61, 0, Efecto::MostradaYReinicia);
 }
 
 // An entry is used up only by an interstitial that passes its test. The walk here is 30, then 90,
@@ -157,29 +185,37 @@
 TEST_F(PubliControllerWaterfallTest, TheSpacingListIsUsedOnceInOrderThenTheSingleSpacing) {
   crear({"Admob"});
   arrancar(kRespuestaConLista);
-  const double inicio = reloj;
-  controlador->mostrarInter(0);  // tested against 30: the clock is at 0, so it passes
+  // The stored time is still 0, so this request would pass against any entry; the next test
+  // checks the value of the first one.
+  pedirEn(0, 0, Efecto::MostradaYReinicia);
   EXPECT_EQ(controlador->indice_tiempos_entre_inters, 1);
-  reloj = inicio + 61;
-  controlador->mostrarInter(0);  // against 90: refused, and no entry is used up
   // Exactly 90 seconds is still refused, because the distance has to exceed the entry; 91 passes
   // and moves the index to 2.
-  reloj = inicio + 90;
-  controlador->mostrarInter(0);
-  EXPECT_EQ(red(0).inters.size(), 1U);
+  pedirEn(61, 0, Efecto::Rechazada);
+  pedirEn(90, 0, Efecto::Rechazada);
   EXPECT_EQ(controlador->indice_tiempos_entre_inters, 1);
-  reloj = inicio + 91;
-  controlador->mostrarInter(0);
-  EXPECT_EQ(red(0).inters.size(), 2U);
+  pedirEn(91, 0, Efecto::MostradaYReinicia);
   EXPECT_EQ(controlador->indice_tiempos_entre_inters, 2);
-  // The last interstitial was at 91, so the distance is 60 and not more than 60. One second later
-  // it is 61, which passes.
-  reloj = inicio + 91 + 60;
-  controlador->mostrarInter(0);  // the list is used up: 60 applies
-  EXPECT_EQ(red(0).inters.size(), 2U);
-  reloj = inicio + 91 + 61;
-  controlador->mostrarInter(0);
-  EXPECT_EQ(red(0).inters.size(), 3U);
+  // The list is used up: 60 applies, and still does after the next interstitial, at 152.
+  pedirEn(91 + 60, 0, Efecto::Rechazada);
+  pedirEn(91 + 61, 0, Efecto::MostradaYReinicia);
+  pedirEn(152 + 60, 0, Efecto::Rechazada);
+  pedirEn(152 + 61, 0, Efecto::MostradaYReinicia);
+}
+
+TEST_F(PubliControllerWaterfallTest, TheFirstEntryOfTheListIsMeasuredLikeTheOthers) {
+  crear({"Admob"});
+  arrancar(kRespuestaConLista);
+  // An interstitial on record while the list is still unused makes the entry of 30 decide.
+  PubliController::tiempo_ultimo_inter = static_cast<std::int32_t>(inicio);
+  pedirEn(30, 0, Efecto::Rechazada);
+  EXPECT_EQ(controlador->indice_tiempos_entre_inters, 0);
+  pedirEn(31, 0, Efecto::MostradaYReinicia);
+  EXPECT_EQ(controlador->indice_tiempos_entre_inters, 1);
+  // The entry of 90 is measured from second 31.
+  pedirEn(31 + 90, 0, Efecto::Rechazada);
+  pedirEn(31 + 91, 0, Efecto::MostradaYReinicia);
+  EXPECT_EQ(controlador->indice_tiempos_entre_inters, 2);
 }
 
 TEST_F(PubliControllerWaterfallTest, ARefusedRequestLogsNothingAndAsksNoNetwork) {
@@ -203,39 +239,34 @@
   arrancar(R"([{"tiempo_entre_inters":null,"categories":null,"ubicaciones":[)"
            R"({"id_ubicacion":"MoreApps-2","nombre_ubicacion":"interstitial",)"
            R"("orden_redes":["Admob"],"ignorarTiempos":true}]}])");
-  const double inicio = reloj;
-  controlador->mostrarInter(0);
-  reloj = inicio + 1;
-  controlador->mostrarInter(1);
+  pedirEn(0, 0, Efecto::MostradaYReinicia);
   // Two requests within the same second both pass, since placement 1 is not tested against the
   // spacing.
-  controlador->mostrarInter(1);
-  EXPECT_THAT(red(0).inters, ElementsAre(0, 1, 1));
+  pedirEn(1, 1, Efecto::Mostrada);
+  pedirEn(1, 1, Efecto::Mostrada);
+  // The flag belongs to placement 1 alone: placement 0 is still refused at exactly 60.
+  pedirEn(60, 0, Efecto::Rechazada);
   // Placement 0 is 61 seconds from its own interstitial and passes. Had placement 1 moved the
   // clock at second 1, the distance would be 60 and the request refused.
-  reloj = inicio + 61;
-  controlador->mostrarInter(0);
-  EXPECT_THAT(red(0).inters, ElementsAre(0, 1, 1, 0));
+  pedirEn(61, 0, Efecto::MostradaYReinicia);
 }
 
 TEST_F(PubliControllerWaterfallTest, AMoreAppsPressIsSpacedButLeavesTheClock) {
   crear({"Admob"});
   arrancar();
-  const double inicio = reloj;
-  controlador->mostrarInter(0);
-  // 10 seconds after the interstitial is too soon, so the press is held to the same spacing of 60.
-  reloj = inicio + 10;
-  controlador->ClickMoreApps(0);
-  EXPECT_EQ(red(0).inters.size(), 1U);
-  reloj = inicio + 70;
-  controlador->ClickMoreApps(0);
-  EXPECT_EQ(red(0).inters.size(), 2U);
-  EXPECT_EQ(PubliController::tiempo_ultimo_inter, static_cast<std::int32_t>(inicio));
-  // The stored time is still inicio, which makes the distance 75. If the press at 70 had moved it,
-  // only 5 seconds would have passed and this request would be refused.
-  reloj = inicio + 75;
-  controlador->cargarInter(0);
-  EXPECT_EQ(red(0).inters.size(), 3U);
+  const Peticion pulsar = &PubliController::ClickMoreApps;
+  pedirEn(0, 0, Efecto::MostradaYReinicia);
+  // The press is held to the same spacing of 60, and to the same strict comparison.
+  pedirEn(10, 0, Efecto::Rechazada, pulsar);
+  pedirEn(60, 0, Efecto::Rechazada, pulsar);
+  // The stored time stays at inicio after a press. If the press at 70 had moved it, the two
+  // requests that follow would be refused.
+  pedirEn(70, 0, Efecto::Mostrada, pulsar);
+  pedirEn(71, 0, Efecto::Mostrada, pulsar);
+  pedirEn(75, 0, Efecto::MostradaYReinicia, [](PubliController& c, int i) { c.cargarInter(i); });
+  // The plain request at 75 did restart the spacing, and presses are measured from it.
+  pedirEn(75 + 60, 0, Efecto::Rechazada, pulsar);
+  pedirEn(75 + 61, 0, Efecto::Mostrada, pulsar);
 }
 
 TEST_F(PubliControllerWaterfallTest, BannersShowOnlyInBannerScenes) {
